The pointer tests never check that adds and removals refuse malformed pointers: no leading slash, a bad "~" escape or a leading-zero array index. They don't try removing at "-" either. Cover these cases, since a lenient reading would silently change the wrong value.

AddsAndRemovalsChangeOnlyWhatTheyName runs each row against a fresh copy of {"a":{"b":1,"c":2,"d":3},"x":[1,2,3]}, and a null result means refused with the document unchanged. The refused removals there, "/x/3", "/a/e" and the empty pointer, are all well formed: they name a place that is missing or the root. No row gives json_pointer_add or json_pointer_remove a pointer that breaks the syntax, although jsontree.h promises that every call fails on one. A change made through a misread pointer does more harm than a failed lookup, because it alters the tree.

The table already expresses a refusal as a null result, so more rows are enough, and a separate test would only repeat the setup. I choose pointers that a lenient reader would turn into a real place. If "/x/01" were read as index 1, adding 4 would give "x":[1,4,2,3] and removing would give "x":[1,3]. If the trailing '~' of "/a/b~" were dropped, the removal would take "b". With the new rows, each of these expects JSONFailure and the original text. Today neither input is tried, so such a slip would go unnoticed here.

The bad escape also has to be tried before the last token, since the walk to the container and the handling of the final name are probably separate steps. "/a~/e" and "/a~/b" do that for an add and a removal. "-" needs a row for removal only: it names the position after the last item, so an add there appends, while a removal finds no item.

The comment above the test describes what the rows mean, so it has to mention the malformed pointers and the removal at "-". The rows rest on the documented contract of the two calls, and the library itself needs no change. Each refused added value stays with its handle, as for any other refused add.

@@ -53,7 +53,9 @@
 // An add to an object member inserts it or replaces it. An add at an array index inserts before
 // that index, and an index equal to the count, or "-", appends. "~01" decodes to the name "~1",
 // because ~0 becomes '~' and the 1 stays. A refused add or removal must leave the document's text
-// unchanged.
+// unchanged. Both refuse a malformed pointer as lookups do: one without a leading '/', one with a
+// '~' that neither 0 nor 1 follows, in the last token or on the way to it, and a leading-zero
+// index. A removal at "-" is refused too, because no item is there yet.
 TEST_F(PointerTest, AddsAndRemovalsChangeOnlyWhatTheyName)
 {
     const char *const document = R"({"a":{"b":1,"c":2,"d":3},"x":[1,2,3]})";
@@ -79,6 +81,19 @@
         {"/x/3", nullptr, nullptr},
         {"/a/e", nullptr, nullptr},
         {"", nullptr, nullptr},
+        // Malformed, though a lenient reading would find a place for most of them.
+        {"a/e", "4", nullptr},
+        {"/a/e~2", "4", nullptr},
+        {"/a/e~", "4", nullptr},
+        {"/a~/e", "4", nullptr},
+        {"/x/01", "4", nullptr},
+        {"a/b", nullptr, nullptr},
+        {"/a/b~2", nullptr, nullptr},
+        {"/a/b~", nullptr, nullptr},
+        {"/a~/b", nullptr, nullptr},
+        {"/x/01", nullptr, nullptr},
+        // Well formed, but the place after the last item holds nothing to remove.
+        {"/x/-", nullptr, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.pointer) + (c.added ? " add " : " remove"));
